When two folders' disks cannot be told apart, the French reason we give is often untrue. Two disks that both have lasting names, but of different kinds, are reported as "disque sans nom durable". Two records from the same reading are reported as "lu à un autre moment". The reason is also not attributed to the one disk that lacks a name. Users act on this sentence, so it should fit the case: say how the disks are named, mention another moment only when there was one, say so when no name was read, and point at the right record. Which disks count as apart, same or undecided must not change.

The comparison of two known disks of the same store ends in a loop over every pair of drives. A pair that is the same settles the answer at once, and if every pair is apart the disks are apart. Everything else falls through to one final `result` with `Relation::undecided`. That final call looks only at `a.store`: a network store gets "serveur nommé seulement par son adresse, lu à un autre moment", and any other store gets "disque sans nom durable, lu à un autre moment". The `about` value is always -1.

Both sentences make two claims, that a lasting name is missing and that the readings differ. The loop checks neither claim before the sentence is chosen. `compareDrives` returns `Relation::undecided` for several distinct situations, and the loop keeps only the fact that `allApart` became false. The cause of the wrong reason is therefore that the information is thrown away between the pair and the sentence.

The clearest example is a drive known by an ATA link in one reading and a drive known by a USB link in another. Take `id:ata-X_1` in the first record and `id:usb-X_1` in the second, with different readings. The names do not meet, and `kindOf` gives `id:ata` and `id:usb`, which differ. The transient names cannot decide either, because `oneReading` is false. The pair is rightly undecided, but today the user is told that the disk has no lasting name, although both drives have one.

The second example is a pair of shares read together, one mounted by host name with only a `net:` lasting name, the other by address with only an `ip:` transient name. The lasting kinds have nothing in common. The rule for one reading needs transient names on both sides, so it does not apply. The present reason says "lu à un autre moment", which is false because both records carry the same reading. It also has `about` at -1, although only the second record lacks a lasting name.

The `about` field matters because its contract is 0 or 1 for the record concerned and -1 for both. The preflight check compares each destination with the others and puts a destination's name in front of the reason through `undecidedDiskLine`. If the reason does not say which record it concerns, a destination with a perfectly good WWID can be presented as the one without a lasting name. How the preflight code uses `about` in detail still has to be checked, but it probably chooses whose doubt to show from it.

I want to leave the verdicts alone. `compareDrives` keeps returning a plain `Relation`, with the same order of tests. The only thing I change there is how common kinds are found: a new `kindsOf` lists the distinct kinds of a name list, and `meet` on two such lists replaces the `QSet` and its two loops. The result is the same, since both ask whether some kind occurs on both sides. I need that list for the message anyway, and a `QStringList` keeps the order in which the names were read, whereas a `QSet` would give the words in an arbitrary order. `QSet` then has no use left and its include goes.

I considered letting `compareDrives` return a full `DiskComparison` with its own reason. That would be awkward with several drives, because one pair may lack a name on the first side and another pair on the second, and a reason per pair would still have to be merged. Instead, a small `Doubt` collects what the undecided pairs show: for each record, whether one of its drives has no lasting name, and the kinds on both sides of the first pair where both drives have lasting names. The sentence is then chosen once, after the loop.

When both sorts of doubt occur, the missing lasting name takes precedence. It is the more basic defect, and it keeps today's wording for records where that wording is already right. If only one record has nameless drives, `about` becomes 0 or 1; if both have, it stays -1. The phrase ", lu à un autre moment" is appended only when `oneReading` is false, so the two present sentences survive character for character in the cases they describe.

When no drive in an undecided pair lacks a lasting name, the new reason is "disques nommés de deux façons" followed by the kinds of each side. For the ATA and USB example it reads "disques nommés de deux façons (lien ata / lien usb)", with `about` at -1 because it concerns both records. For the two shares it reads "serveur nommé seulement par son adresse", with `about` at 1. `kindLabel` turns the prefixes into words a user can read, such as "numéro de série" for `serial`.

One further case has to be caught first. A known store may have an empty `drives` list, which the loop already guards against when it initialises `allApart`, and a `DriveName` may have both its lists empty. In that loop neither can ever be apart from anything, so without a pair that is the same the verdict is undecided today and stays so. Talking about durable names or moments is misleading there, because nothing was read to compare. Such a record gets "disque non identifié (aucun nom lu)". That check comes after the loop, so another pair of drives that is the same still wins.

That wording shares its frame with two others, the line for an unknown record and the one for memory without a name. I build all three from `notIdentified`, so the frame is written once. The texts that exist today come out unchanged: an unknown record with the reason "FUSE" still gives "disque non identifié (FUSE)", which a test on copy disks compares literally, and an empty `why` still gives "jamais lu".

The memory branch has the same attribution fault on a small scale. When both memory stores are nameless, the present expression gives 0, as if only the first were concerned. `aboutWhich` gives -1 there, and still 0 or 1 when exactly one store is nameless. The sentence for that branch does not change.

The pair loop moves into its own function, `compareDriveLists`, beside the code that words its doubt. `compareDisks` then reads as a list of store rules that hands over to the drives at the end. By that point both stores are equal, so passing `a.store` alone for the wording is safe. The new helper needs the name `Store` at namespace level, next to `Relation`, and this makes the local aliases in `compareDisks` and `sameDrives` redundant.

Tests should pin the reason and `about` together. They should cover an ATA link against a USB link, a named server against an address within one reading, and a WWID against a bare device number across two readings in both argument orders, expecting `about` to swap between 0 and 1. An empty drive list and two nameless memory stores complete the set. Each case should also assert `Relation::undecided`, so that better wording never turns into a changed verdict. Existing checks that compare `about` or a whole warning line for these cases should be looked at, since those are the values that callers will see differ.

@@ -1,7 +1,5 @@
 #include "platform/DiskIdentity.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace ravesk {
@@ -9,6 +7,7 @@
 namespace {
 
 using Relation = DiskComparison::Relation;
+using Store = DiskIdentity::Store;
 
 // The kind of a lasting name. A by-id link is of the kind of its bus
 // ("id:ata-", "id:usb-", "id:wwn-"): one drive moved from a bay to a USB
@@ -25,6 +24,40 @@
     return name.left(colon);
 }
 
+// The kinds of some lasting names, each once, in the order they were read.
+QStringList kindsOf(const QStringList &names)
+{
+    QStringList kinds;
+    for (const QString &n : names) {
+        const QString kind = kindOf(n);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// A kind of lasting name, in the words of the French reasons.
+QString kindLabel(const QString &kind)
+{
+    if (kind == QLatin1String("wwid"))
+        return QStringLiteral("WWID");
+    if (kind == QLatin1String("serial"))
+        return QStringLiteral("numéro de série");
+    if (kind == QLatin1String("fs"))
+        return QStringLiteral("UUID de système de fichiers");
+    if (kind.startsWith(QLatin1String("id:")))
+        return QStringLiteral("lien ") + kind.mid(3);
+    return kind;
+}
+
+QString kindLabels(const QStringList &kinds)
+{
+    QStringList labels;
+    for (const QString &kind : kinds)
+        labels.append(kindLabel(kind));
+    return labels.join(QStringLiteral(", "));
+}
+
 bool meet(const QStringList &a, const QStringList &b)
 {
     return std::any_of(a.cbegin(), a.cend(), [&b](const QString &n) { return b.contains(n); });
@@ -38,16 +71,34 @@
 {
     if (meet(a.lasting, b.lasting) || meet(a.transient, b.transient))
         return Relation::same;
-    QSet<QString> kinds;
-    for (const QString &n : a.lasting)
-        kinds.insert(kindOf(n));
-    for (const QString &n : b.lasting)
-        if (kinds.contains(kindOf(n)))
-            return Relation::apart;
+    if (meet(kindsOf(a.lasting), kindsOf(b.lasting)))
+        return Relation::apart;
     if (oneReading && !a.transient.isEmpty() && !b.transient.isEmpty())
         return Relation::apart;
     return Relation::undecided;
 }
+
+// What keeps the drives of two records from being told apart, gathered over
+// their undecided pairs. Index 0 is the first record, 1 the second.
+struct Doubt
+{
+    // A drive of that record has no lasting name.
+    bool nameless[2] = {false, false};
+    // The kinds on either side of the first pair where both drives have
+    // lasting names, but none of a common kind.
+    QStringList kinds[2];
+
+    void add(const DriveName &a, const DriveName &b)
+    {
+        if (a.lasting.isEmpty() || b.lasting.isEmpty()) {
+            nameless[0] = nameless[0] || a.lasting.isEmpty();
+            nameless[1] = nameless[1] || b.lasting.isEmpty();
+        } else if (kinds[0].isEmpty()) {
+            kinds[0] = kindsOf(a.lasting);
+            kinds[1] = kindsOf(b.lasting);
+        }
+    }
+};
 
 // The names of the memory stores holding a memory record. A record written
 // before stores were named knew only its file system's number, which names
@@ -70,6 +121,69 @@
     c.why = why;
     c.about = about;
     return c;
+}
+
+// The record a reason is about: the only one it holds for, or both.
+int aboutWhich(bool first, bool second)
+{
+    if (first == second)
+        return -1;
+    return first ? 0 : 1;
+}
+
+QString notIdentified(const QString &why)
+{
+    return QStringLiteral("disque non identifié (") + why + QLatin1Char(')');
+}
+
+// True when a known store was left without a name to compare: no drive at
+// all, or one with neither a lasting nor a transient name.
+bool hasUnnamedDrive(const DiskIdentity &d)
+{
+    return d.drives.isEmpty() || std::any_of(d.drives.cbegin(), d.drives.cend(), [](const DriveName &n) {
+               return n.lasting.isEmpty() && n.transient.isEmpty();
+           });
+}
+
+// The reason for drives that all have names, yet cannot be told apart. A
+// missing lasting name is told before names of kinds that do not compare.
+DiskComparison undecidedDrives(Store store, const Doubt &doubt, bool oneReading)
+{
+    if (!doubt.nameless[0] && !doubt.nameless[1])
+        return result(Relation::undecided,
+                      QStringLiteral("disques nommés de deux façons (%1 / %2)")
+                          .arg(kindLabels(doubt.kinds[0]), kindLabels(doubt.kinds[1])));
+    QString why = store == Store::network ? QStringLiteral("serveur nommé seulement par son adresse")
+                                          : QStringLiteral("disque sans nom durable");
+    if (!oneReading)
+        why += QStringLiteral(", lu à un autre moment");
+    return result(Relation::undecided, why, aboutWhich(doubt.nameless[0], doubt.nameless[1]));
+}
+
+// Every drive of one against every drive of the other, in two records of one
+// store: one pair on one drive makes one copy; apart only when every pair is.
+DiskComparison compareDriveLists(const DiskIdentity &a, const DiskIdentity &b, bool oneReading)
+{
+    Doubt doubt;
+    bool allApart = !a.drives.isEmpty() && !b.drives.isEmpty();
+    for (const DriveName &da : a.drives)
+        for (const DriveName &db : b.drives) {
+            const Relation r = compareDrives(da, db, oneReading);
+            if (r == Relation::same)
+                return result(Relation::same);
+            if (r != Relation::apart) {
+                allApart = false;
+                doubt.add(da, db);
+            }
+        }
+    if (allApart)
+        return result(Relation::apart);
+    const bool unnamedA = hasUnnamedDrive(a);
+    const bool unnamedB = hasUnnamedDrive(b);
+    if (unnamedA || unnamedB)
+        return result(Relation::undecided, notIdentified(QStringLiteral("aucun nom lu")),
+                      aboutWhich(unnamedA, unnamedB));
+    return undecidedDrives(a.store, doubt, oneReading);
 }
 
 } // namespace
@@ -156,10 +270,8 @@
 
 DiskComparison compareDisks(const DiskIdentity &a, const DiskIdentity &b)
 {
-    using Store = DiskIdentity::Store;
     const auto unknownLine = [](const DiskIdentity &d) -> QString {
-        return QStringLiteral("disque non identifié (") + (d.why.isEmpty() ? QStringLiteral("jamais lu") : d.why)
-               + QLatin1Char(')');
+        return notIdentified(d.why.isEmpty() ? QStringLiteral("jamais lu") : d.why);
     };
     // One file system (two datasets of one pool, two subvolumes) is one
     // disk, whatever else is known.
@@ -184,35 +296,18 @@
         const QStringList storeA = memoryStores(a);
         const QStringList storeB = memoryStores(b);
         if (storeA.isEmpty() || storeB.isEmpty())
-            return result(Relation::undecided, QStringLiteral("disque non identifié (mémoire sans nom)"),
-                          storeA.isEmpty() ? 0 : 1);
+            return result(Relation::undecided, notIdentified(QStringLiteral("mémoire sans nom")),
+                          aboutWhich(storeA.isEmpty(), storeB.isEmpty()));
         return result(meet(storeA, storeB) ? Relation::same : Relation::apart);
     }
     if (a.store != b.store)
         return result(Relation::apart); // a server's disks are not this station's
 
-    // Every drive of one against every drive of the other: one pair on one
-    // drive makes one copy; apart only when every pair is.
-    bool allApart = !a.drives.isEmpty() && !b.drives.isEmpty();
-    for (const DriveName &da : a.drives)
-        for (const DriveName &db : b.drives) {
-            const Relation r = compareDrives(da, db, oneReading);
-            if (r == Relation::same)
-                return result(Relation::same);
-            if (r != Relation::apart)
-                allApart = false;
-        }
-    if (allApart)
-        return result(Relation::apart);
-    return result(Relation::undecided,
-                  a.store == Store::network ? QStringLiteral("serveur nommé seulement par son adresse, lu à un autre moment")
-                                            : QStringLiteral("disque sans nom durable, lu à un autre moment"),
-                  -1);
+    return compareDriveLists(a, b, oneReading);
 }
 
 bool sameDrives(const DiskIdentity &earlier, const DiskIdentity &later)
 {
-    using Store = DiskIdentity::Store;
     if (!earlier.isKnown() || earlier.store != later.store || earlier.store == Store::memory
         || earlier.drives.isEmpty() || later.drives.isEmpty())
         return false;
